Unions of types are kept exactly as they were put together. A union nested in another union differs from the flat union of the same members, a repeated member stays twice, and a union of one type is not that type. A typed list or lazy is also refused when its element union has the right members in another order, although it takes the same values.

Please make unions flat and free of repeats, with a union that comes down to one type being that type. List and lazy matching should ignore member order. `==` should still respect order.

`Type::unite` puts the vector it gets straight into the description of the new type. Nothing looks at the members, so how a union was built stays part of what it is. If one member is itself a union, `inner` holds that union as a single entry. If the same type comes twice, it is held twice.

This shows up in `operator==`, which compares `inner` in order. Take `unite({unite({Integer, String}), None})` and `unite({Integer, String, None})`. The first has two entries in `inner`, a union and None, and the second has three, so `==` says false. Yet both take the same values, and the header promises that types are the same when they take the same values and say so alike. The nested form breaks that promise for no reason that a caller could guess.

The second symptom is in `matches`. For a list or a lazy, the last line accepts the value when the wanted type has no element, when its element is Any, or when `other.element() == element()`. That equality is ordered. A list whose element is `unite({String, Integer})` is therefore refused where a list of `unite({Integer, String})` is wanted, although either list may hold exactly the same things. Lists report `Type::list(element)` as their type and lazies report `Type::lazy(m_result)`, so the order in which somebody wrote the members decides whether a value passes.

I fix the first part where unions are made, in `unite`, rather than teaching each reader about nesting. Descriptions never change after they are made, so a union that is flat at birth stays flat, and whatever walks `inner` later benefits. Each member goes through a helper that opens unions recursively and adds a type only if an equivalent one is not there yet. The first occurrence stays, so the order the caller gave survives for everything that remains.

Dropping repeats can leave a single type. `unite({Integer, Integer})` today is a union with two entries; it should simply be Integer, and the same goes for `unite({Integer})`. So `unite` returns the sole member itself. A caller can notice this: `kind()` now answers Integer instead of Union, and a sole list type is a list type again, with its element. The set of values that it takes stays the same. An empty vector still gives a union without members, because there is no type to stand in for it.

For the order I could relax `operator==` itself, but its comment says outright that Integer with String differs from String with Integer, and the header ties sameness to how types say what they take. Sorting the members in `unite` would be worse, since it would discard the order the caller chose, and there is no natural order for foreign or instance types. So `==` stays ordered, and only `matches` gets a looser comparison, which asks whether two types take the same values.

That comparison falls back to `==` when the kinds differ or when either side has an empty `inner`. This covers the simple kinds, foreign types, instances and a list without an element, so those compare as they do now. For two unions it uses `std::is_permutation` with itself as the predicate. For what is left, a list or a lazy with an element, it goes down to the element. With it, the list of `unite({String, Integer})` matches the wanted list of `unite({Integer, String})`, where the present line gives false. A list of Integer is still refused there, because the kinds Integer and Union differ. I deliberately do not widen matching to subsets: a list that may hold only integers is not interchangeable with one that also takes texts.

The check for repeats has to use this same comparison and not `==`. Otherwise a union could hold both a list of `Integer | String` and a list of `String | Integer`, which are now equivalent for matching. Using one notion in both places means that the members of a union are pairwise different under the predicate, so comparing two unions as permutations really compares their sets. Anything that is `==` is also equivalent under the new comparison, so no list or lazy that matches today through that equality stops matching.

The cost is quadratic in the number of members, both when building and when comparing. Unions are probably a handful of types long, as in `CheckedError`, which unites the `typeMask()` of its members, so a hash or a sorted key would be more machinery than the job deserves. `<algorithm>` is already included, and the helpers can live in the description, which is private to this source, so no declaration elsewhere has to move.

Tests should pin down that the nested and the flat union above are equal, that `unite({Integer, Integer})` equals Integer, and that the two orders of Integer and String remain unequal under `==`. For `matches`, a list with the swapped element union should be accepted, also one level deeper inside a list of lists, and a list of Integer should still be refused where the union is wanted.

@@ -17,12 +17,43 @@
 struct Type::description
 {
     Kind kind = Kind::Any;
-    std::vector<Type> inner;           ///< element, or members of a union
+    std::vector<Type> inner;           ///< element, or members of a union: no unions, none twice
     const char* foreignName = nullptr; ///< of a native type
     Any cls;                           ///< of instances
     // Only foreign types set this; every other kind keeps true.
     bool isCopyable = true;
+
+    /// Adds a type to the members of a union to be; of a union, its members.
+    static void addMember(std::vector<Type>& members, const Type& type);
+    /// Like ==, but the members of unions may stand in any order, at any depth.
+    static bool takeSame(const Type& one, const Type& other);
 };
+
+void Type::description::addMember(std::vector<Type>& members, const Type& type)
+{
+    if (type.kind() == Kind::Union) {
+        for (const Type& member : type.m_data->inner)
+            addMember(members, member);
+        return;
+    }
+    // The first of several equivalent types stays, so the order is the caller's.
+    const bool isKnown = std::any_of(members.begin(), members.end(),
+                                     [&](const Type& member) { return takeSame(member, type); });
+    if (!isKnown)
+        members.push_back(type);
+}
+
+bool Type::description::takeSame(const Type& one, const Type& other)
+{
+    const std::vector<Type>& left = one.m_data->inner;
+    const std::vector<Type>& right = other.m_data->inner;
+    if (one.kind() != other.kind() || left.empty() || right.empty())
+        return one == other;
+    if (one.kind() == Kind::Union)
+        return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(), takeSame);
+    // Only List and Lazy are left here, each with its element.
+    return takeSame(left[0], right[0]);
+}
 
 Type::Type() : Type(basic(Kind::Any)) {}
 
@@ -65,7 +96,14 @@
 
 Type Type::unite(const std::vector<Type>& members)
 {
-    return Type(std::make_shared<description>(description{Kind::Union, members, nullptr, {}}));
+    // How a union was put together does not show: nested ones are opened and repeats dropped.
+    std::vector<Type> flat;
+    for (const Type& member : members)
+        description::addMember(flat, member);
+    // A union of one type is that type.
+    if (flat.size() == 1)
+        return flat[0];
+    return Type(std::make_shared<description>(description{Kind::Union, flat, nullptr, {}}));
 }
 
 Type::Kind Type::kind() const
@@ -150,8 +188,10 @@
         return false;
     if (kind() == Kind::Foreign)
         return std::strcmp(other.m_data->foreignName, m_data->foreignName) == 0;
-    // A list or a lazy of anything is looked at when it is used.
-    return m_data->inner.empty() || element().kind() == Kind::Any || other.element() == element();
+    // A list or a lazy of anything is looked at when it is used. Otherwise the elements have to
+    // take the same values; the order in which a union names its members does not matter.
+    return m_data->inner.empty() || element().kind() == Kind::Any
+           || description::takeSame(other.element(), element());
 }
 
 bool Type::operator==(const Type& other) const
@@ -160,7 +200,8 @@
     if (m_data == other.m_data)
         return true;
     // inner is compared member by member in order, so a union of Integer and String differs from
-    // one of String and Integer.
+    // one of String and Integer: they take the same values but have different names. matches()
+    // uses takeSame() for elements, which does not mind the order.
     if (kind() != other.kind() || m_data->cls.object() != other.m_data->cls.object() || m_data->inner != other.m_data->inner)
         return false;
     // Foreign names are compared by text.
